VML colours written in the functional form, such as "rgb(255, 128, 0)", are not understood today. The text is read as if it were a short hex colour, so such a fill comes out as the same unrelated green whatever its numbers say. ParseVmlColor should accept this form, with "rgb" in either case. Each part is a number from 0 to 255 or a percentage, out-of-range values are limited, and a missing or unreadable part counts as 0. Text after the closing bracket is ignored. Names and "#" colours must give the same results as now.

ParseVmlColor has no branch for a functional colour. Its last statement is the short form, which takes the characters at positions 1, 2 and 3 as hex digits and multiplies each by 17. It does not check that the text begins with "#", so any text that reaches it is forced into that form. The "rgb(" notation ends up there and yields a valid Color that has nothing to do with the numbers in the brackets.

With "rgb(255, 128, 0)" the three characters are "g", "b" and "(". Only "b" is a hex digit, with the value 11, and digit probably gives 0 for the other two. The result is therefore 0, 187, 0, and "rgb(0, 0, 255)" gives the same green. Under the new lines the first text gives 255, 128, 0 and the second gives 0, 0, 255. The callers in the import pass fillcolor and chromakey texts straight to this function, so a wrong value goes directly into a fill or a transparent colour.

I put the test for the function immediately before the short form, because that is the statement that accepts everything left over. Texts beginning with "#" do not match "rgb(", so they still reach the same short-form calculation, and the "#rrggbb" return above the new test is not affected. The opening is compared through Lower, so "RGB(" works as well as "rgb(". ReadRgbFunction returns nullopt for any other text, and the function then carries on as it does now.

For the numbers I reuse ReadNumber instead of writing another digit loop. It takes a sign and a fraction, and it moves a position forward, which is what I need to look for a percent sign behind the number. ParseVmlLength would be the wrong tool, since a colour part has no length unit and a stray "pt" must not scale it. The overview at the top of the source says which values use ReadNumber directly and what missing numbers give, so it has to mention the colour parts too.

Split would be the obvious helper for the commas, but it drops empty tokens. With it, "rgb(,128,0)" would move 128 into the red channel. I cut at each comma instead, so an empty part keeps its place and the result is 0, 128, 0. A text with too few parts simply runs out, and the remaining channels are 0. I prefer this to rejecting an incomplete function, because a rejected text would fall through to the short form and come out as the meaningless green again.

The text is cut at the first closing bracket before it is divided. Anything behind the bracket, such as a palette index, therefore cannot supply a missing part, even if it contains commas. If the bracket is missing, find returns npos, substr keeps the whole text, and the parts are still read. The prefix is removed after that cut, which is safe because "rgb(" itself contains no closing bracket.

Each part is clamped to the range 0 to 255 before it is converted to BYTE, so 300 gives 255 and -5 gives 0 instead of wrapping around. Percentages are multiplied by 255 before they are divided by 100. A factor of 2.55 is not exact in binary and can land just below a half, whereas 50 times 255 divided by 100 is exactly 127.5, which lround turns into 128. Hence "rgb(100%, 50%, 0%)" gives 255, 128, 0. Blanks between the number and the percent sign are skipped.

The existing test already runs ParseVmlColor over a table of texts, so the new cases fit there. It should pin down plain numbers, percentages with the 50% rounding, upper case, values below and above the range, an empty first part, a missing bracket, and text with commas after the bracket. A few "#rgb" and "#rrggbb" rows beside them guard the forms that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of VML attributes into lengths, frames, points, colours and opacities. A length
  * takes its digits from ReadNumber and its factor into document units from UnitSize; styles and
- * point lists are split into tokens whose values are then read as lengths. Pairs and opacities use
- * ReadNumber directly, so no length unit is applied to them. Text without a number gives 0 in a
- * length or a pair side, but nullopt in an opacity.
+ * point lists are split into tokens whose values are then read as lengths. Pairs, opacities and the
+ * parts of an rgb() colour use ReadNumber directly, so no length unit is applied to them. Text
+ * without a number gives 0 in a length, a pair side or an rgb() part, but nullopt in an opacity.
  */
 #include "formats/ooxml/vml/vmlvalues.h"
 
@@ -101,6 +101,40 @@
     return -1;
 }
 
+// One part of an rgb() colour: a number from 0 to 255 or a percentage of 255,
+// limited to that range; 0 without a number.
+BYTE ReadRgbPart(std::string_view part)
+{
+    size_t pos = 0;
+    double value = ReadNumber(part, pos).value_or(0.0);
+    while (pos < part.size() && IsBlank(part[pos]))
+        ++pos;
+    // Multiplied first, so that "50%" is exactly 127.5 and rounds to 128.
+    if (pos < part.size() && part[pos] == '%') value = value * 255.0 / 100.0;
+    return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of a text that begins with "rgb(" in either case; nullopt for
+// any other text.
+std::optional<Color> ReadRgbFunction(std::string_view text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.size() < kOpening.size()) return std::nullopt;
+    for (size_t i = 0; i < kOpening.size(); ++i)
+        if (Lower(text[i]) != kOpening[i]) return std::nullopt;
+    // Without a closing bracket the parts reach to the end of the text.
+    text = text.substr(0, text.find(')'));
+    text.remove_prefix(kOpening.size());
+    // Cut at each comma, so an empty part keeps its place: "rgb(,128,0)" is 0, 128, 0.
+    BYTE parts[3] = {0, 0, 0};
+    for (BYTE& part : parts) {
+        const size_t comma = std::min(text.find(','), text.size());
+        part = ReadRgbPart(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return Color::FromRgb(parts[0], parts[1], parts[2]);
+}
+
 bool IsSeparator(char c, std::string_view separators)
 {
     return separators.find(c) != std::string_view::npos;
@@ -194,6 +228,8 @@
     return points;
 }
 
+// Besides the names and the "#" forms, "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" are read; both
+// give 255, 128, 0. Text after the closing bracket is ignored.
 Color ParseVmlColor(std::string_view text)
 {
     struct Named
@@ -229,6 +265,8 @@
         };
         return Color::FromRgb(pair(1), pair(3), pair(5));
     }
+    // Tested before the short form, which takes any text that is left.
+    if (const std::optional<Color> rgb = ReadRgbFunction(text)) return *rgb;
     // The short form has one digit per channel, and multiplying by 17 doubles it: "#f80" gives
     // 255, 136, 0, the same as "#ff8800".
     return Color::FromRgb(static_cast<BYTE>(digit(1) * 17), static_cast<BYTE>(digit(2) * 17),
